The tests of the remembered game folder cover mostly what happens when all goes well. They do not pin down that a setting which cannot be opened counts as none, that a failed write or removal is raised while the old setting stays, that a NUL byte in the line makes it name no folder, or that a folder name beyond ASCII survives in UTF-8. A player whose disk refuses a step depends on these promises. Please cover them, and state the folder expected from a read outright instead of cutting it out of the planted bytes.

The setting's header promises more than these tests hold it to. It says that an unreadable setting leaves the state alone and says nothing, that a copy which is not optional raises InstallError when it cannot be written or removed, that a line with a NUL byte names no folder, and that the text is UTF-8. The cases here concentrate on good bytes, blank bytes and folders that are not the game's. I want the remaining promises checked in the same file, because reading, writing and forgetting the setting is its job.

The fault seam is already at hand. The test that proves a remembered folder is not written twice sets a hook, but that hook only notes steps and always returns an empty error code, so it makes nothing fail. The same hook can return an error instead, and that is the most direct way to get a failure that behaves alike on each system. Taking write permission away from a folder would be the alternative, but it has no effect for a privileged user and works differently on Windows.

That test also holds the rule for which steps count as a change: each step except Open, Read and Status. The failure tests need exactly this rule, so I move it into a small function, isChange, and let the existing hook call it. Its comment moves with it. What the hook records stays the same, since the condition is the same three comparisons.

A second helper, refuse, takes a predicate on a step and installs a hook that answers permission_denied for the steps it picks and an empty code for the others. A plain function pointer is enough as its parameter, because neither isChange nor the lambda that picks Open captures anything. Each test that refuses steps also holds a SeamReset, so a failed check cannot leave the refusal in place for the next test.

For an unreadable setting I plant a real game folder through writeGameFolderSetting and read twice. With Open refused, gameFolderKnown has to be false, gameFolder has to keep the marker "/before", and goneGameFolder has to be empty. With the hook off, the same file must give gameFolderKnown true and the game's folder. Without that second pass, the first could succeed only because the planted setting was useless.

For a failed write I store "/games/w/", refuse the changes and try "/games/w2/" through both writeGameFolderSetting and rememberGameFolder. Both calls must throw, and the file must still hold "/games/w/" followed by CR LF. I refuse each changing step instead of Rename alone, because then the test does not depend on which step the replacement reaches first. Once the hook is off, the same write has to go through, which shows that only the refusal stood in its way.

Forgetting gets the same treatment with a real game. After a refused removal the call has to throw, and a later read must still find the folder. That matters because a removal that failed silently would tell the player that the game is forgotten while the next start-up goes on using it.

I use EXPECT_ANY_THROW for these calls. The header names InstallError, but which header declares that type still has to be checked, and I do not want to guess an include. The check still catches a swallowed failure, which is the mistake that would hurt a player. It does not pin the type or the wording of the error.

The parser table gets three more inputs. The bytes "/games/w", NUL, "/", CR, LF must give an empty folder. Written as a plain literal, that entry would become a std::string that ends at the NUL, so the parser would see only "/games/w" and the case would fail although the parser is right. The s suffix keeps all 12 bytes, which is why I bring in std::string_literals. A NUL after the first line's end must change nothing, since the header speaks of that line alone. An empty first line before "/games/w/" must give an empty folder, because only the first line counts.

The read table has an awkwardness that gets in the way of new cases. Its expected folder is c.bytes with the last two bytes cut off, which is right only while each known case ends in exactly one CR LF after the folder. If I add a good folder followed by longestLine + 10 letters x on the next line, the present expression expects the folder, the line end and nearly all of those letters as one path. The check would fail although the program is right.

I therefore turn known from a bool into the text of the folder that the read should store, empty when it should store none. For the long case that is simply wreck, and for the missing case it is empty, so the expectation no longer has to look into an optional that may hold nothing. The flag is then expected to be true exactly when known is not empty. Computing the expectation with parseGameFolderSetting would be shorter, but then a parser mistake could hide itself in this test.

The same table takes two more rows. One is wreck followed by a NUL byte and CR LF: the folder in front of the NUL is a good game, so a read that cut the text at the NUL would wrongly accept it. The other is a game in a folder named with the bytes C3 89 followed by "pave". Its setting text comes from utf8Of and the expected path from pathFromUtf8, so the case means the same on Windows, where a path is not its bytes. The folder moved keeps its string() conversion, because its own name is ASCII and the row it feeds is not about encoding.

On the writing side I add the matching byte check: writing the folder "/games/\xC3\x89pave/" must leave exactly those bytes and CR LF in the file. Together with the read row, this pins the encoding in both directions instead of only showing that the two directions agree with each other. The test of remembering and forgetting also compares the folder it reads with the one it remembered, since gameFolderKnown alone would be true for any usable game.

No existing check goes away. The rows of the read table keep their bytes and their meaning, with wreck and otherCase standing where true stood. The comment at the head of the file has to name the unreadable setting among those that leave both signs off, and to say that the fault seam now makes reads, writes and removals fail. The program itself needs no change: what I expect follows from what its headers already promise.

@@ -3,9 +3,9 @@
  * InstallState. The parser is tried on raw bytes alone; reading, writing and forgetting run on
  * real files under a ScopedConfigHome, whose settingFile() is where most tests plant bytes or look
  * for the result. A read ends in one of three ways: a usable folder sets gameFolder and
- * gameFolderKnown, an unusable one is handed back in goneGameFolder, and an absent or blank
- * setting leaves both signs off. Temporary folders, whole or spoiled on purpose, decide which way
- * a read goes.
+ * gameFolderKnown, an unusable one is handed back in goneGameFolder, and an absent, unreadable or
+ * blank setting leaves both signs off. Temporary folders, whole or spoiled on purpose, decide which
+ * way a read goes, and the fault seam refuses steps where a read, a write or a removal is to fail.
  */
 #include "fault_seam.h"
 #include "game_folder_setting.h"
@@ -19,6 +19,25 @@
 
 using namespace kvx;
 using namespace kvx::test;
+using namespace std::string_literals;
+
+namespace {
+
+// Open, Read and Status only look at a file, which a write may do to compare; each other step
+// counts as a change.
+bool isChange(faults::Step step) {
+    return step != faults::Step::Open && step != faults::Step::Read && step != faults::Step::Status;
+}
+
+// Makes each step fail for which refused answers true, until the hook is set again.
+void refuse(bool (*refused)(faults::Step)) {
+    faults::setHook([refused](faults::Step step, const fs::path&) {
+        return refused(step) ? std::make_error_code(std::errc::permission_denied)
+                             : std::error_code();
+    });
+}
+
+} // namespace
 
 TEST(GameFolderSetting, ParsesTheWholeFirstLine) {
     // The first CR or LF ends the value and leading spaces are dropped, but a space before the
@@ -35,6 +54,10 @@
         {"", ""},
         {"\r\n", ""},
         {"    ", ""},
+        {"\r\n/games/w/\r\n", ""},
+        // A NUL byte in the first line makes it name no folder; one after its end changes nothing.
+        {"/games/w\0/\r\n"s, ""},
+        {"/games/w/\r\nrest\0"s, "/games/w/"},
     };
     for (const auto& [bytes, folder] : cases)
         EXPECT_EQ(parseGameFolderSetting(bytes), folder) << testing::PrintToString(bytes);
@@ -65,24 +88,33 @@
     fs::create_directories(games.path / "OtherCase" / "ASSETS" / "Cars");
     // Never created, so the setting names a folder that does not exist.
     const std::string moved = (games.path / "Moved" / "").string();
+    // The setting is UTF-8 on every system, so a folder's name may hold more than ASCII.
+    const fs::path accentedGame = games.path / pathFromUtf8("\xC3\x89pave");
+    makeGame(accentedGame);
+    const std::string accented = utf8Of(accentedGame / "");
     struct Case {
         const char* name;
         std::optional<std::string> bytes; // none: no setting file
-        bool known;
+        // The folder the read must store; empty when it must store none.
+        std::string known;
         // The folder the setting named but that cannot be used; empty when it named none or a good
         // one.
         std::string gone;
     };
     for (const Case& c :
-         {Case{"missing", std::nullopt, false, ""}, Case{"empty", "", false, ""},
-          Case{"blank line", "\r\n", false, ""}, Case{"folder", wreck + "\r\n", true, ""},
-          Case{"folder that is gone", moved + "\r\n", false, moved},
-          Case{"folder without assets", noAssets + "\r\n", false, noAssets},
-          Case{"folder without assets/cars", noCars + "\r\n", false, noCars},
-          Case{"folder without KVX4400.exe", noExe + "\r\n", false, noExe},
-          Case{"game in other letter cases", otherCase + "\r\n", true, ""},
+         {Case{"missing", std::nullopt, "", ""}, Case{"empty", "", "", ""},
+          Case{"blank line", "\r\n", "", ""}, Case{"folder", wreck + "\r\n", wreck, ""},
+          Case{"folder that is gone", moved + "\r\n", "", moved},
+          Case{"folder without assets", noAssets + "\r\n", "", noAssets},
+          Case{"folder without assets/cars", noCars + "\r\n", "", noCars},
+          Case{"folder without KVX4400.exe", noExe + "\r\n", "", noExe},
+          Case{"game in other letter cases", otherCase + "\r\n", otherCase, ""},
+          Case{"folder with a name beyond ASCII", accented + "\r\n", accented, ""},
+          Case{"folder followed by a NUL byte", wreck + "\0\r\n"s, "", ""},
+          Case{"folder with a long second line",
+               wreck + "\r\n" + std::string(longestLine + 10, 'x'), wreck, ""},
           Case{"a first line longer than a line can be",
-               std::string(longestLine + 10, 'x') + "\r\n", false, ""}}) {
+               std::string(longestLine + 10, 'x') + "\r\n", "", ""}}) {
         // Clears the file of the case before, so that the case without bytes runs without a
         // setting file. Removing a missing file is no error.
         fs::remove(config.settingFile());
@@ -93,13 +125,31 @@
         // it as it was.
         state.gameFolder = "/before";
         readGameFolderSetting(state);
-        EXPECT_EQ(state.gameFolderKnown, c.known) << c.name;
-        // Both known cases end in CR LF, the two bytes cut off here. The missing case has no bytes
-        // to look into, so known has to be tested first.
-        EXPECT_EQ(state.gameFolder,
-                  c.known ? fs::path(c.bytes->substr(0, c.bytes->size() - 2)) : fs::path("/before"))
+        EXPECT_EQ(state.gameFolderKnown, !c.known.empty()) << c.name;
+        EXPECT_EQ(state.gameFolder, c.known.empty() ? fs::path("/before") : pathFromUtf8(c.known))
             << c.name;
         EXPECT_EQ(state.goneGameFolder, c.gone) << c.name;
+    }
+}
+
+TEST(GameFolderSetting, ASettingThatCannotBeOpenedCountsAsNone) {
+    ScopedConfigHome config;
+    SeamReset seamReset;
+    TempDir game;
+    makeGame(game.path);
+    writeGameFolderSetting(game.path / "");
+    // The pass without a refusal is the counter-check: the same file names a usable folder.
+    for (const bool openRefused : {true, false}) {
+        if (openRefused)
+            refuse([](faults::Step step) { return step == faults::Step::Open; });
+        else
+            faults::setHook(nullptr);
+        InstallState state;
+        state.gameFolder = "/before";
+        readGameFolderSetting(state);
+        EXPECT_EQ(state.gameFolderKnown, !openRefused);
+        EXPECT_EQ(state.gameFolder, openRefused ? fs::path("/before") : game.path / "");
+        EXPECT_TRUE(state.goneGameFolder.empty());
     }
 }
 
@@ -131,6 +181,7 @@
     InstallState state;
     readGameFolderSetting(state);
     EXPECT_TRUE(state.gameFolderKnown);
+    EXPECT_EQ(state.gameFolder, game.path / "");
     forgetGameFolder();
     EXPECT_FALSE(fs::exists(config.settingFile()));
     // A fresh state, so that nothing stored by the first read can answer for the second.
@@ -144,6 +195,9 @@
     ScopedConfigHome config;
     writeGameFolderSetting("/games/Wreck, the Game/");
     EXPECT_EQ(readBytes(config.settingFile()), "/games/Wreck, the Game/\r\n");
+    // UTF-8 in the file, whatever form the system gives a path.
+    writeGameFolderSetting(pathFromUtf8("/games/\xC3\x89pave/"));
+    EXPECT_EQ(readBytes(config.settingFile()), "/games/\xC3\x89pave/\r\n");
 
     TempDir game;
     makeGame(game.path);
@@ -163,9 +217,8 @@
     writeGameFolderSetting("/games/w/");
     std::vector<faults::Step> changes;
     faults::setHook([&](faults::Step step, const fs::path&) {
-        // Open, Read and Status only look at a file, which a write may do to compare; each other
-        // step is noted as a change. The empty error code lets the step go on.
-        if (step != faults::Step::Open && step != faults::Step::Read && step != faults::Step::Status)
+        // The empty error code lets the step go on.
+        if (isChange(step))
             changes.push_back(step);
         return std::error_code();
     });
@@ -178,6 +231,36 @@
     EXPECT_EQ(readBytes(config.settingFile()), "/games/w2/\r\n");
 }
 
+TEST(GameFolderSetting, AWriteThatFailsIsRaisedAndKeepsTheOldSetting) {
+    ScopedConfigHome config;
+    SeamReset seamReset;
+    writeGameFolderSetting("/games/w/");
+    refuse(isChange);
+    EXPECT_ANY_THROW(writeGameFolderSetting("/games/w2/"));
+    EXPECT_ANY_THROW(rememberGameFolder("/games/w2/"));
+    faults::setHook(nullptr);
+    EXPECT_EQ(readBytes(config.settingFile()), "/games/w/\r\n");
+    // Only the refusal stood in the way of the new folder.
+    writeGameFolderSetting("/games/w2/");
+    EXPECT_EQ(readBytes(config.settingFile()), "/games/w2/\r\n");
+}
+
+// A removal that failed unnoticed would leave the player with the game just forgotten.
+TEST(GameFolderSetting, AForgetThatFailsIsRaisedAndTheFolderIsStillRead) {
+    ScopedConfigHome config;
+    SeamReset seamReset;
+    TempDir game;
+    makeGame(game.path);
+    rememberGameFolder(game.path / "");
+    refuse(isChange);
+    EXPECT_ANY_THROW(forgetGameFolder());
+    faults::setHook(nullptr);
+    InstallState state;
+    readGameFolderSetting(state);
+    EXPECT_TRUE(state.gameFolderKnown);
+    EXPECT_EQ(state.gameFolder, game.path / "");
+}
+
 TEST(GameFolderSetting, WriteMakesAMissingConfigFolder) {
     ScopedConfigHome config;
     TempDir home;
